When the fuzz model checks the module's queries, it asks ANFindAnno at each position for one thing only: any user id, with a match value of 0. Searches that select by user id are not checked there, so a library that ignored the match value would still pass. At each position, please also check searches by exact user id and by user-id bits. They should cover the ids of the annotations that cover the position, plus one id from an annotation that does not. A failure should name the selection that was asked for.

FindAgrees fills an AnnoFindInfo with ANFIND_AT | ANMATCH_ALLBITS and leaves matchId at 0 from the value initialization. Every bit of 0 is set in every user id, so this search selects every node. The model side says the same thing with a predicate that always returns true. The comparison is sound, but it only asks for the first covering node in list order. Where two annotations overlap, the second one is never the expected answer, and ANMATCH_USERID is never passed to ANFindAnno here at all.

That matters because the public header offers both match flags for ANFindAnno, and selection by id is probably how most clients use them. If the library dropped matchId, or treated equality as a bit test, this model would not notice. Both rules already exist in this code: Selected answers whether an id is taken under ANMATCH_USERID or ANMATCH_ALLBITS, and the header describes the two flags as shared by ANClearAnnos and ANFindAnno. I therefore use Selected as the predicate for FirstCovering instead of writing a second copy of the rule. FindAgrees takes the flag and the id as parameters, and the search that selects everything becomes the case ANMATCH_ALLBITS with id 0.

Selected also has a branch for flags 0, which takes ids that are not negative as signed numbers. The header states that rule for removals, and I have no equally clear statement for searches without a match flag. I do not want the model to expect something it cannot justify, so the searches always pass one of the two flags. A comment on Selected records that its flags-0 branch is used for removals only.

The next question is which ids to ask for. Trying every listed id at every position would be the simplest choice, but each search makes the model scan the nodes again, and a fuzzer pays for that on every input. Asking only for the ids of covering nodes is cheaper and reaches the overlapped annotations, but it would never expect ANERR_NOTFOUND while something else covers the position. So I add the id of the first listed node that does not cover the position. A std::set removes duplicates, so two nodes with the same id cause one pair of searches, not two.

Take a position covered by a node with id 6 and, later in the list, a node with id 1, while a node with id 8 lies elsewhere. The present code makes one search and expects 6. A library that always returned the first covering node would pass. The new code keeps that search and adds two for each of 1, 6 and 8. Both searches for 1 must give the second node, because 6 does not have bit 1 set. Both searches for 6 must give the first node, and both searches for 8 must give ANERR_NOTFOUND.

A second case separates the two flags. Suppose the first covering node has id 3 and the second has id 1. With ANMATCH_USERID and value 1, the expected node is the second. With ANMATCH_ALLBITS and value 1 it is the first, because 3 & 1 equals 1. Confusing the two flags would then fail in at least one of the two searches. The present search, with value 0, gives 3 and says nothing about either case.

An id that is shared needs no special treatment. If the node lying elsewhere has the same id as a covering one, the model still expects the first covering node with that id, since the expectation comes from FirstCovering and not from the node that supplied the id. An id of 0 is also harmless: the bit search repeats the general one, and the equality search asks for exactly 0. With an empty list, only the general search runs and expects ANERR_NOTFOUND, as it does now.

The comparison of found id, user data and range stays as it is, including the exemption of insert nodes from the range comparison. Both failure messages gain the match flag and the id, because a position alone no longer identifies the failing search. QueriesAgree keeps its signature, so the fuzzer's call needs no change, though each input costs more searches. A test should pin down the pairs 6 and 1 and 3 and 1 above, and an id that is listed but does not cover the position.

@@ -158,6 +158,9 @@
     return AssertionSuccess();
 }
 
+// Whether the ANMATCH_* bits in `flags` with `value` select `userId`, for a
+// removal or a search. Flags 0 (every id that is not negative) is asked of
+// removals only.
 bool Selected(uint16_t flags, uint32_t value, uint32_t userId) {
     if ((flags & ANMATCH_USERID) != 0) return userId == value;
     if ((flags & ANMATCH_ALLBITS) != 0) return (value & userId) == value;
@@ -165,24 +168,47 @@
 }
 
 // What ANFindAnno in mode 6 must give at `pos`: the first node in list order
-// that covers it.
-AssertionResult FindAgrees(uint32_t hDoc, const Nodes& nodes, const AnnoPos& pos) {
+// that covers it and whose user id is selected by `match` (one of the
+// ANMATCH_* flags) with the value `id`.
+AssertionResult FindAgrees(uint32_t hDoc, const Nodes& nodes, const AnnoPos& pos, uint16_t match, uint32_t id) {
     AnnoFindInfo info{};
     info.size = sizeof info;
-    info.searchFlags = ANFIND_AT | ANMATCH_ALLBITS;
+    info.searchFlags = ANFIND_AT | match;
+    info.matchId = id;
     info.pos = pos;
     const uint32_t result = ANFindAnno(hDoc, 0, &info);
-    const ListedNode* first = testing_support::FirstCovering(nodes, pos, [](const ListedNode&) { return true; });
+    const ListedNode* first = testing_support::FirstCovering(
+        nodes, pos, [&](const ListedNode& node) { return Selected(match, id, node.anno.userId); });
     if (first == nullptr) {
         if (result == ANERR_NOTFOUND) return AssertionSuccess();
-        return AssertionFailure() << "ANFindAnno found " << info.foundUserId << " where nothing covers " << pos;
+        return AssertionFailure() << "ANFindAnno with match flag " << match << " and id " << id << " gave " << result
+                                  << " and user id " << info.foundUserId << " where no such node covers " << pos;
     }
     if (result != 0 || info.foundUserId != first->anno.userId || info.foundUserData != first->anno.userData ||
         (!IsInsert(first->kind) && !(info.foundStart == first->anno.start && info.foundEnd == first->anno.end))) {
-        return AssertionFailure() << "ANFindAnno at " << pos << " gave " << result << " and user id " << info.foundUserId
-                                  << ", not " << first->anno.userId;
-    }
-    return AssertionSuccess();
+        return AssertionFailure() << "ANFindAnno with match flag " << match << " and id " << id << " at " << pos << " gave "
+                                  << result << " and user id " << info.foundUserId << ", not " << first->anno.userId;
+    }
+    return AssertionSuccess();
+}
+
+// The searches made at `pos`: for any user id; then, by equality and by
+// bits, for the id of each node that covers it, so that nodes listed behind
+// the first are asked for too, and for the id of the first node that does not.
+AssertionResult FindsAgree(uint32_t hDoc, const Nodes& nodes, const AnnoPos& pos) {
+    std::set<uint32_t> ids;
+    bool haveOther = false;  // the id of a node elsewhere is among them
+    for (const ListedNode& node : nodes) {
+        const bool covers = testing_support::Covers(node.anno, pos);
+        if (covers || !haveOther) ids.insert(node.anno.userId);
+        if (!covers) haveOther = true;
+    }
+    AssertionResult found = FindAgrees(hDoc, nodes, pos, ANMATCH_ALLBITS, 0);
+    for (const uint32_t id : ids) {
+        if (found) found = FindAgrees(hDoc, nodes, pos, ANMATCH_USERID, id);
+        if (found) found = FindAgrees(hDoc, nodes, pos, ANMATCH_ALLBITS, id);
+    }
+    return found;
 }
 
 AssertionResult CharacterAgrees(uint32_t hDoc, const Nodes& nodes, AnnoTextTrack& track, const AnnoPos& pos) {
@@ -352,7 +378,7 @@
             annotation::IsTextHidden(hAnnoDocInfo, &pos) != testing_support::CoveredByKind(nodes, pos, {ANNO_HIDETEXT})) {
             return AssertionFailure() << "hidden or not at " << pos;
         }
-        AssertionResult found = FindAgrees(hDoc, nodes, pos);
+        AssertionResult found = FindsAgree(hDoc, nodes, pos);
         if (!found) return found;
     }
     if (!anchorsOnPositions) return AssertionSuccess();
